The rubber band ignores the modifier keys, although every move passes them to it. The only way to select a long or partly covered object is to enclose its whole bounds, and the band always grows from one corner. While Alt is held, the band should also select objects that it only partly covers, but not an object whose bounds surround the whole band. The visible, selectable objects it would select should be outlined during such a drag. While Ctrl is held, the band should grow from its starting point in both directions, within the bounds. Drags without these keys must behave as today.

TSelectGhost receives the shift state twice, in Move and in Finish, and leaves the parameter unnamed both times. The list around it is careful with that state. It masks it down to Shift, Alt and Ctrl, and it treats a changed modifier as a move even when the pointer rests. For the rubber band this care has no effect, because the band it computes and the objects it selects depend only on the pointer.

The selection rule is strict containment. Finish converts the band to site pixels, adds one to Right and Bottom, and selects each object whose BoundsRect passes Contains. An object that sticks out on one side by two pixels is left alone. On a card with long text lines or wide frames, the user has to start the band outside the object and drag past its far end, which the bounds of the drag may not even leave room for.

I want two keys with separate meanings. Alt relaxes the rule from containment to touching, and Ctrl makes the starting point the centre of the band. Shift stays without effect on the band itself, because it is probably tied to keeping the existing selection when the surface is pressed, and I do not want one key to mean two things. An alternative for touching would be the drag direction, right to left, but that would change the result of drags people make today without any key.

Touching needs a careful definition. A plain overlap test would also catch anything that lies behind the whole band, such as a background image or a large frame, and it would do so on almost every Alt drag. A band that starts inside such an object means the press probably did not take that object, so selecting it would surprise the user. The rule therefore becomes: an object is caught when the band contains it, or, with Alt held, when the two overlap and the object does not contain the band. Containment is tested first, so an object exactly as large as the band is still caught.

Take a site with one pixel per logical unit and a band from (100, 100) to (200, 200). In pixels, with the extra unit, it is {100, 100, 201, 201}. An object with BoundsRect {150, 120, 260, 180} fails today because 260 is greater than 201, whatever keys are held. With Alt it overlaps on both axes and does not contain the band, so it is selected. An object at {0, 0, 500, 300} also overlaps, but it contains the band, so it stays unselected in both cases.

The overlap test uses strict comparisons, because Right and Bottom are exclusive. Two rectangles that only share an edge coordinate do not overlap. A band dragged straight down has no logical width, but the one-unit growth gives it at least one pixel, so it still works as a line that catches what it crosses. I keep that growth in the function that collects the caught objects, so both rules see the same pixel rectangle.

For Ctrl, Move already has everything it needs: FStart and delta. The moving corner is FStart plus delta, and the opposite corner becomes FStart minus delta instead of FStart. With bounds {0, 0, 400, 300}, a start at (100, 100) and a delta of (50, 30), the band today is {100, 100, 150, 130}. With Ctrl it becomes {50, 70, 150, 130}.

The opposite corner must respect the bounds too. With the same bounds and delta but a start at (30, 100), it would land at -20 on the x axis, so it is clamped to 0 and the band is {0, 70, 80, 130}. I clamp the two corners independently rather than shrinking both sides to stay symmetric, since otherwise a start near an edge would make the band almost useless. The existing clamp, including the max that protects against reversed bounds, moves into one helper that serves both corners. Because FStart itself never changes, releasing Ctrl puts the band back to its ordinary shape on the next move.

Touching is harder to predict by eye than containment, particularly for rotated or thin objects whose bounds are larger than what is painted. That is why the drag should outline what it would select. I limit this to Alt, so an ordinary drag paints exactly the single rectangle it paints now. Draw and Finish must agree on the caught set, so both go through the same function instead of repeating the test.

The outlines use GetBounds, because the canvas is mapped to logical units while BoundsRect is in site pixels. The XOR pen brings a trap: the same rectangle drawn twice disappears. Two stacked objects of equal size would cancel each other, and so would an object that matches the band exactly. I therefore collect the rectangles, beginning with the band, and skip any that is already present. Partly shared edges can still cancel for a stretch, which is acceptable for a dotted guide.

Draw has no shift parameter, and the class declaration offers no field to remember one. The ghosts of a drag sit in the one global list, so Draw can ask GhostList for LastShift, provided that the list is active. The active check matters because LastShift may hold the state of an earlier drag. Start and Move both store the state before they call Redraw, so the outlines match the keys already at the first paint. A select ghost drawn through a separate list would show only the band, but the process runs its drags through the global one.

An outline around a hidden object, or around one the user may not select, would mislead, so Draw skips objects that are not Visible or not Selectable. I do not put that filter into Finish. It calls SetSelected on every contained object today, and changing that would alter plain drags. SetSelected probably refuses unselectable objects by itself, which still has to be checked. It also has to be checked that InvalidateGhosts repaints enough of the site, since an outline can now reach beyond the band.

Because a modifier change alone counts as a move, pressing Alt with a resting pointer brings the outlines up at once, and releasing it takes them away. Finish receives the last stored state, so the key held at the end decides. Collecting the caught objects before selecting any of them keeps the order of AllObjects, so the SetSelected calls for a plain drag come in the same order as now.

Tests should pin down the plain drag first: the same band and the same selection with no key and with Shift. Then, with Alt, they should cover a partly covered object, a surrounding one, one that only shares an edge with the pixel band, and one equal to the band. With Ctrl, they should check Band for a free start and for a start near an edge, and again after the key is released. A drawing test can check that two objects with identical bounds still leave a visible outline during an Alt drag.

@@ -3,7 +3,9 @@
  * to a site and bounds. Move shifts them by the offset from the starting point, and Draw paints
  * them as dotted XOR outlines. Move and Finish act only while the list is active. Finish and
  * Cancel both empty the list through Clear. The rubber-band ghost, when finished, selects every
- * object whose bounds lie inside the band.
+ * object whose bounds lie inside the band. With Alt held it also selects the objects the band
+ * only partly covers, and outlines what it would select during the drag. With Ctrl held the band
+ * grows from its starting point in both directions.
  */
 #include "editing/GhostList.h"
 
@@ -13,6 +15,9 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <vector>
+
 namespace vellum {
 
 namespace {
@@ -25,11 +30,50 @@
 // The modifier keys that change what a drag does.
 constexpr TShiftState ModifierMask = ssShift | ssAlt | ssCtrl;
 
+// Held during a rubber-band drag: the band also catches objects it only partly covers.
+constexpr TShiftState TouchKey = ssAlt;
+// Held during a rubber-band drag: the starting point is the centre of the band, not a corner.
+constexpr TShiftState CentreKey = ssCtrl;
+
 bool Contains(const TRect& outer, const TRect& inner) {
     return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
            inner.Bottom <= outer.Bottom;
 }
 
+// Right and Bottom are exclusive, so rectangles that only share an edge do not overlap.
+bool Overlaps(const TRect& a, const TRect& b) {
+    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// The point of bounds nearest to p. The max keeps the clamp valid when Right lies left of Left or
+// Bottom lies above Top.
+TPoint ClampPoint(const TRect& bounds, TPoint p) {
+    return {std::clamp(p.X, bounds.Left, std::max(bounds.Left, bounds.Right)),
+            std::clamp(p.Y, bounds.Top, std::max(bounds.Top, bounds.Bottom))};
+}
+
+// Whether a band catches an object, both in site pixels. An object that surrounds the whole band
+// is not touched by it; otherwise a background would be caught by every touching band.
+bool Catches(const TRect& band, const TRect& object, bool touching) {
+    if (Contains(band, object)) return true;
+    return touching && Overlaps(band, object) && !Contains(object, band);
+}
+
+// The objects of site that a band in logical units catches, in the order of AllObjects.
+TDOList CaughtObjects(const TDrawSite& site, const TRect& band, bool touching) {
+    TRect pixels = site.LogicalToDevice(NormalizeRect(band));
+    // The band grows by one unit on the right and bottom, so an object reaching one unit past the
+    // band's edge still counts as inside.
+    pixels.Right += 1;
+    pixels.Bottom += 1;
+    TDOList objects;
+    site.AllObjects(objects);
+    TDOList caught;
+    for (TDrawObject* object : objects)
+        if (Catches(pixels, object->BoundsRect(), touching)) caught.Add(object);
+    return caught;
+}
+
 } // namespace
 
 TGhostList& GhostList() { return *GlobalList(); }
@@ -44,29 +88,40 @@
     FBand = {point.X, point.Y, point.X, point.Y};
 }
 
-void TSelectGhost::Draw(TCanvas& canvas) { canvas.Rectangle(NormalizeRect(FBand)); }
-
-void TSelectGhost::Move(TShiftState, TPoint delta) {
-    const TRect& b = BoundsRect();
-    // The moving corner of the band is held inside the bounds. The max keeps the clamp valid when
-    // Right lies left of Left.
-    const TPoint corner{std::clamp(FStart.X + delta.X, b.Left, std::max(b.Left, b.Right)),
-                        std::clamp(FStart.Y + delta.Y, b.Top, std::max(b.Top, b.Bottom))};
-    FBand = {FStart.X, FStart.Y, corner.X, corner.Y};
-}
-
-void TSelectGhost::Finish(TShiftState) {
-    TDrawSite* site = Site();
+void TSelectGhost::Draw(TCanvas& canvas) {
+    std::vector<TRect> outlines{NormalizeRect(FBand)};
+    // Draw is not given the shift state, so it comes from the list that runs the drag.
+    const TGhostList& list = GhostList();
+    const bool touching = list.Active() && (list.LastShift() & TouchKey);
+    const TDrawSite* site = Site();
+    if (site && touching) {
+        for (const TDrawObject* object : CaughtObjects(*site, FBand, touching)) {
+            if (!object->Visible() || !object->Selectable()) continue;
+            const TRect bounds = NormalizeRect(object->GetBounds());
+            // The XOR pen would erase a rectangle drawn twice, so each one is kept only once.
+            if (std::find(outlines.begin(), outlines.end(), bounds) == outlines.end())
+                outlines.push_back(bounds);
+        }
+    }
+    for (const TRect& outline : outlines) canvas.Rectangle(outline);
+}
+
+void TSelectGhost::Move(TShiftState shift, TPoint delta) {
+    // The moving corner of the band is held inside the bounds.
+    const TPoint corner = ClampPoint(BoundsRect(), {FStart.X + delta.X, FStart.Y + delta.Y});
+    // A centred band mirrors the moving corner. Each corner stops at the bounds on its own, so the
+    // band can still grow on one side when the other has reached the edge.
+    TPoint opposite = FStart;
+    if (shift & CentreKey)
+        opposite = ClampPoint(BoundsRect(), {FStart.X - delta.X, FStart.Y - delta.Y});
+    FBand = {opposite.X, opposite.Y, corner.X, corner.Y};
+}
+
+void TSelectGhost::Finish(TShiftState shift) {
+    const TDrawSite* site = Site();
     if (!site) return;
-    TRect band = site->LogicalToDevice(NormalizeRect(FBand));
-    // The band grows by one unit on the right and bottom, so an object reaching one unit past the
-    // band's edge still counts as inside.
-    band.Right += 1;
-    band.Bottom += 1;
-    TDOList objects;
-    site->AllObjects(objects);
-    for (TDrawObject* object : objects)
-        if (Contains(band, object->BoundsRect())) object->SetSelected(true);
+    const bool touching = (shift & TouchKey) != 0;
+    for (TDrawObject* object : CaughtObjects(*site, FBand, touching)) object->SetSelected(true);
 }
 
 TGhostList::~TGhostList() = default;
@@ -86,7 +141,8 @@
     FMoved = false;
     FStartPoint = point;
     FLastPoint = point;
-    // Only Shift, Alt and Ctrl are kept, so other shift-state bits never count as a change.
+    // Only Shift, Alt and Ctrl are kept, so other shift-state bits never count as a change. The
+    // select ghost reads this state when it draws, so it is set before the first Redraw.
     FLastShift = shift & ModifierMask;
     for (const auto& ghost : FGhosts) {
         ghost->SetSite(&site, bounds);
@@ -99,7 +155,8 @@
 void TGhostList::Move(TShiftState shift, TPoint point) {
     shift &= ModifierMask;
     // An event with the same point and the same modifiers does nothing, so an unchanged move
-    // causes no repaint.
+    // causes no repaint. A changed modifier alone goes through, so a resting rubber band follows
+    // its keys.
     if (!FActive || (shift == FLastShift && point == FLastPoint)) return;
     FMoved = true;
     FLastShift = shift;
